When the configured log file cannot be opened or written, Sink::Write answers E_FAIL and the entry is lost, often just when something is going wrong. Such an entry should reach the system log instead, with its usual severity and text plus the reason the file did not take it. The call should still return E_FAIL, and entries that are written successfully should be logged exactly as today.

Sink::Write has two destinations. With an empty m_file it passes the entry to syslog and returns S_OK. Otherwise it builds a line with FileLine, opens the file through sys::OpenFileForAppending and writes the line. Any failure on the file path ends in a bare E_FAIL: the error value from the open is only compared with 0, and a failed write or close only sets ok to false. Both the entry and the cause are therefore gone. CEventLog builds its sink from ConfiguredLogFile, so one wrong path in that setting probably silences a whole run of the program.

The system log is the natural second place, because it is already where entries go when no file is set. I move the syslog call into a helper, WriteToSystemLog, that both cases share, so the priority and the leading severity word and body are formed the same way. The return value stays E_FAIL on a file failure, since the header promises that and a caller may rely on it. Returning S_OK would hide a broken setting. One consequence is accepted: an entry meant for a file created with mode 0600 becomes readable to whoever may read the system log, as it already is without a file.

To give the reason, I need the errno value rather than a bool. The open helper returns one directly. For the write loop I replace ok with err, which keeps the first failure: an error from close is recorded only when the write itself succeeded. sys::FileErrorText turns the value into English words and also covers the code for something that is not a regular file. I append the reason to the same message instead of sending a second one, so a call still makes at most one system log message. I leave the path out of it, because the path comes from the environment and has not been through the control-character cleaning that EntryText gives the text.

Take an error entry with id 7 and text "disk gone", and a file path in a missing folder. Today the open gives ENOENT, Write returns E_FAIL and the text appears nowhere. With the change Write still returns E_FAIL, and the system log receives "ERROR [7] disk gone (log file not written: No such file or directory)" at the error priority. With an empty path the message remains "ERROR [7] disk gone" and the result S_OK.

If a write stops partway, for example on a full disk, the file may keep a fragment of the line, as it can today, but the system log gets the whole entry. If only close fails, the entry may end up in both places, which is better than in neither. EINTR during the write is still retried and triggers no fallback. A test should pin E_FAIL for an unusable path and S_OK with an unchanged line for a good one. Checking the fallback message itself probably needs a substitute syslog function in the test program.

@@ -48,6 +48,21 @@
     return head + EntryText(e);
 }
 
+// Sends the entry to the system log as one message; a note, when there is one, follows the
+// text in parentheses.
+void WriteToSystemLog(const Entry& e, const std::string& note = {}) {
+    std::string body = Body(e);
+    if (!note.empty()) body += " (" + note + ")";
+    ::syslog(LOG_USER | SyslogPriority(e.severity), "%s %s", SeverityWord(e.severity), body.c_str());
+}
+
+// Keeps an entry that the log file did not take: it goes to the system log with the cause
+// (`err`, an errno value). The answer is the caller's result, still a failure.
+HRESULT FileFailed(const Entry& e, int err) {
+    WriteToSystemLog(e, "log file not written: " + sys::FileErrorText(err));
+    return E_FAIL;
+}
+
 }  // namespace
 
 std::string ConfiguredLogFile() {
@@ -96,29 +111,29 @@
 
 HRESULT Sink::Write(const Entry& e) const {
     if (m_file.empty()) {
-        const std::string body = Body(e);
-        ::syslog(LOG_USER | SyslogPriority(e.severity), "%s %s", SeverityWord(e.severity), body.c_str());
+        WriteToSystemLog(e);
         return S_OK;
     }
     const std::string line = FileLine(e, sys::Now());
     // One write per line on an append descriptor: lines of several writers never interleave.
     // No link is followed on the way, only a regular file is written (a FIFO never holds the
-    // call), and in a shared folder only our own file: the log is never handed to another user.
+    // call), and in a shared folder only our own file: no line goes into another user's file.
+    // An entry that the file does not take goes to the system log, and the call still fails.
     int fd = -1;
-    if (sys::OpenFileForAppending(m_file, 0600, fd) != 0) return E_FAIL;
+    if (const int openErr = sys::OpenFileForAppending(m_file, 0600, fd)) return FileFailed(e, openErr);
     std::size_t done = 0;
-    bool ok = true;
+    int err = 0;   // the first failure
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            err = errno;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) ok = false;
-    return ok ? S_OK : E_FAIL;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err == 0 ? S_OK : FileFailed(e, err);
 }
 
 }  // namespace quillet
